When the close-to-tray test cannot set up its private desktop, or a case fails, it says very little. A refused session bus connection goes unchecked, a watcher name that is never granted fails as a bare false, and an X server that dies at start leaves an empty display number with its own message silenced. A failed check can also leave the window manager, the X server or a temporary file behind. Failures in these places should say what went wrong and in what state things were, and should clean up. Passing runs must check what they check today.

This test builds a small desktop before it checks anything: an X server, a window manager, and a StatusNotifierWatcher on its own bus connection. Each of these can fail for reasons unrelated to closing a window. Today most of those reasons are thrown away, so whoever reads a red run has to reproduce it by hand to learn which part broke.

The watcher's constructor is the clearest case. It passes nullptr for the error of g_dbus_connection_new_for_address_sync, g_dbus_node_info_new_for_xml and g_dbus_connection_register_object, and checks none of the results. If the bus refuses the connection, m_bus is null and the constructor still goes on to register an object on it. The destructor then flushes and unrefs the same null pointer. The log shows GLib criticals, and the refusal itself is never reported.

I make each step of the constructor depend on the one before it and let all three share one GError. If m_object is still zero at the end, one of the steps failed, and the error's text goes into a public string, error. A constructor cannot hold a gtest ASSERT usefully, because a fatal assertion only returns from the function it stands in. The caller therefore asserts that error is empty right after it creates the watcher. The destructor releases only what was obtained, since it now also runs after a partial setup.

start() has a similar gap. It passes no name-lost callback, so a name held by another connection looks the same as a bus that never answers. Suppose another connection already owns org.kde.StatusNotifierWatcher. Today pump_until runs to its default limit of 60 seconds and the test prints that watcher.start() was false. With the callback, the same wait ends in the same false, but the failure carries "org.kde.StatusNotifierWatcher belongs to another connection".

I considered returning from start() as soon as the name is reported lost. The ownership flags are G_BUS_NAME_OWNER_FLAGS_NONE, so the request stays queued and the name may still arrive later. An early return would turn a run that passes today into a failure, so I only record the reason and keep the wait. start() clears error first, so a text left from an earlier ownership cannot explain a later failure.

For the X server the cause is lost in two ways. It is launched with G_SUBPROCESS_FLAGS_STDERR_SILENCE, and the only later check is that number is not empty. If Xvfb quits before it writes a display number, the read loop sees end of file, number is "", and today's message says only that number.empty() was true. Whatever the server printed about a missing keymap or a socket it could not create is gone.

I send its standard error to a temporary file and print that file only when a check fails, so a passing run stays as quiet as it is now. Letting stderr through would be simpler, but it would put the server's routine warnings into every run. For an Xvfb that exits with status 1, the new failure reads "Xvfb ended with status 1 without taking a display", followed by what it wrote.

There is a small race in that path. End of file on the pipe can arrive shortly before GLib has noticed that the process ended, and the message would then claim that the server is still running. When number is empty, I wait up to five seconds for the process to end before describing it. That wait is never entered on a successful start.

Cleanup is the other half. The window manager is killed and its configuration file removed only at the very end of close_step, and the X server is killed only after the inner run. Any fatal assertion before those lines returns early and skips them. I put each process into a small owner class, Program, whose destructor ends and reaps it, and each temporary file into TempFile, which closes and removes it.

The order of the normal path matters here. Today twm is ended while the Harness still exists, because the harness is destroyed only when close_step returns. If I relied on the destructor alone, twm would outlive the shell, since it is declared first. I keep an explicit wm.end() at the old place and make end() harmless to repeat, so the destructor matters only after an early return. The X server gets the same explicit end() after the inner run, and its state is taken just before that, because end() lets go of the process and state() can be asked only before it.

Program also makes a wait more useful. The test waits for managed_by_window_manager, and if twm has already exited, that can never become true, so the full limit passes for nothing. The wait now also stops when twm has ended, and the assertion after it still requires the window to be managed. The condition for passing is therefore the same, while the failure names twm's exit status or signal. Reading the exit status is valid only once the process has ended, which is why state() checks ended() first.

The cases themselves need context too. When close_window() differs from c.outcome, or reopen runs out of its 20 seconds, the useful facts are whether the window is shown, minimised and viewable, whether twm still runs, and how many items the watcher has received. A short lambda, describe, collects the window and twm parts, and the outcome check adds the item count. gtest evaluates streamed operands only for a failed check, so this costs a passing run nothing and cannot disturb its timing.

The outer test reports the inner run's output when status is not 0. I add the X server's state and its log in front, because a server that dies halfway makes the inner run fail in ways that point elsewhere. The status starts at -1 and probably stays there when run_program reaches its own limit; I leave that limit alone, since changing it would change what the test tolerates.

No check is dropped and no expected outcome changes, so on a healthy machine the test should pass as before. There is no sensible automated test for these messages, because each needs a broken desktop. They can be checked by hand: an Xvfb replacement that exits at once should give its status and its stderr, and a twm that quits early should be named promptly. In both cases no process and no ombr-twmrc or ombr-xvfb file should remain in the temporary folder.

@@ -6,10 +6,73 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "harness.h"
 
 namespace ombr::shell::test {
 namespace {
+
+// What failed and GLib's reason for it; frees the error.
+std::string error_text(const char* what, GError* err) {
+  std::string text = std::string(what) + ": " + (err ? err->message : "no reason given");
+  g_clear_error(&err);
+  return text;
+}
+
+// A program the test started: ended and reaped when this goes, so that a
+// failed check leaves none running.
+class Program {
+ public:
+  explicit Program(GSubprocess* p) : m_process(p) {}
+  ~Program() { end(); }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+  // Both before end() only.
+  bool ended() const { return !g_subprocess_get_identifier(m_process); }
+  std::string state() const {
+    if (!ended()) return "is still running";
+    if (g_subprocess_get_if_exited(m_process))
+      return "ended with status " + std::to_string(g_subprocess_get_exit_status(m_process));
+    return "was ended by signal " + std::to_string(g_subprocess_get_term_sig(m_process));
+  }
+  void end() {
+    if (!m_process) return;
+    g_subprocess_force_exit(m_process);
+    g_subprocess_wait(m_process, nullptr, nullptr);
+    g_clear_object(&m_process);
+  }
+
+ private:
+  GSubprocess* m_process;
+};
+
+// A new temporary file, closed and removed when this goes.
+struct TempFile {
+  explicit TempFile(const std::string& stem)
+      : path((std::filesystem::temp_directory_path() / (stem + "-XXXXXX")).string()),
+        fd(mkstemp(path.data())) {
+    if (fd < 0) error = path + ": " + g_strerror(errno);
+  }
+  ~TempFile() {
+    if (fd < 0) return;
+    close(fd);
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  std::string text() const {
+    gchar* s = nullptr;
+    if (!g_file_get_contents(path.c_str(), &s, nullptr, nullptr)) return "cannot read " + path;
+    std::string t = s;
+    g_free(s);
+    return t;
+  }
+  std::string path;
+  int fd;
+  std::string error;  // why there is no file; empty when there is one
+};
 
 // The StatusNotifierWatcher of a desktop, on a bus connection of its own: it
 // takes items' registrations and answers whether a host is registered.
@@ -30,32 +93,45 @@
  public:
   Watcher() {
     const char* address = g_getenv("DBUS_SESSION_BUS_ADDRESS");
+    GError* err = nullptr;
     m_bus = g_dbus_connection_new_for_address_sync(
         address,
         GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
-    m_info = g_dbus_node_info_new_for_xml(kWatcherXml, nullptr);
+        nullptr, nullptr, &err);
+    if (m_bus) m_info = g_dbus_node_info_new_for_xml(kWatcherXml, &err);
     static const GDBusInterfaceVTable vtable = {
         &Watcher::on_method, &Watcher::on_property, nullptr, {}};
-    m_object = g_dbus_connection_register_object(
-        m_bus, "/StatusNotifierWatcher", m_info->interfaces[0], &vtable, this, nullptr, nullptr);
+    if (m_info)
+      m_object = g_dbus_connection_register_object(
+          m_bus, "/StatusNotifierWatcher", m_info->interfaces[0], &vtable, this, nullptr, &err);
+    if (!m_object) error = error_text("setting up the watcher on the session bus", err);
   }
   ~Watcher() {
-    leave();
-    g_dbus_connection_unregister_object(m_bus, m_object);
-    g_dbus_node_info_unref(m_info);
-    g_object_unref(m_bus);
-  }
-  // Takes the watcher's name; true once the bus gave it.
+    if (m_bus) leave();
+    if (m_object) g_dbus_connection_unregister_object(m_bus, m_object);
+    if (m_info) g_dbus_node_info_unref(m_info);
+    g_clear_object(&m_bus);
+  }
+  // Why the constructor or the last start() failed; to be empty before start().
+  std::string error;
+  // Takes the watcher's name; true once the bus gave it, else `error` says why.
   bool start() {
+    error.clear();
     m_owner = g_bus_own_name_on_connection(
         m_bus, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE,
         +[](GDBusConnection*, const gchar*, gpointer p) {
           static_cast<Watcher*>(p)->m_named = true;
         },
-        nullptr, this, nullptr);
-    return pump_until([&] { return m_named; });
+        +[](GDBusConnection* bus, const gchar* name, gpointer p) {
+          static_cast<Watcher*>(p)->error =
+              std::string(name) +
+              (bus ? " belongs to another connection" : ": the bus connection closed");
+        },
+        this, nullptr);
+    if (pump_until([&] { return m_named; })) return true;
+    if (error.empty()) error = "the bus gave no answer about the watcher's name";
+    return false;
   }
   void leave() {
     if (m_owner) g_bus_unown_name(m_owner);
@@ -112,24 +188,26 @@
   ASSERT_TRUE(have_display());
   // A window manager, which minimises a window on request as desktops do; it
   // places new windows itself instead of asking for a click.
-  std::string rc = (std::filesystem::temp_directory_path() / "ombr-twmrc-XXXXXX").string();
-  int rc_fd = mkstemp(rc.data());
-  ASSERT_GE(rc_fd, 0);
+  TempFile rc("ombr-twmrc");
+  ASSERT_EQ(rc.error, "");
   // The X server has its built-in "fixed" font only.
   std::string rc_text = "RandomPlacement\n";
   for (const char* f : {"TitleFont", "ResizeFont", "MenuFont", "IconFont", "IconManagerFont"})
     rc_text += std::string(f) + " \"fixed\"\n";
-  ASSERT_EQ(write(rc_fd, rc_text.data(), rc_text.size()), ssize_t(rc_text.size()));
-  close(rc_fd);
+  ASSERT_EQ(write(rc.fd, rc_text.data(), rc_text.size()), ssize_t(rc_text.size()))
+      << "writing " << rc.path;
   GError* err = nullptr;
-  GSubprocess* wm = g_subprocess_new(
+  GSubprocess* started = g_subprocess_new(
       GSubprocessFlags(G_SUBPROCESS_FLAGS_STDOUT_SILENCE | G_SUBPROCESS_FLAGS_STDERR_SILENCE), &err,
-      "twm", "-f", rc.c_str(), nullptr);
-  ASSERT_TRUE(wm) << (err ? err->message : "twm");
+      "twm", "-f", rc.path.c_str(), nullptr);
+  ASSERT_TRUE(started) << error_text("starting twm", err);
+  Program wm(started);
   Harness h;
   ASSERT_TRUE(h.wait_for_page());
   GtkWindow* w = h.shell->main_window();
-  ASSERT_TRUE(pump_until([&] { return managed_by_window_manager(w); }));
+  // A window manager that has ended will never manage the window.
+  pump_until([&] { return managed_by_window_manager(w) || wm.ended(); });
+  ASSERT_TRUE(managed_by_window_manager(w)) << "twm " << wm.state();
   WebKitWebView* v = h.shell->web_view();
   js(v, "window.__state = 'kept'");
   auto visible = [&] { return bool(gtk_widget_get_visible(GTK_WIDGET(w))); };
@@ -144,6 +222,14 @@
     if (visible()) pump_until([&] { return !visible(); }, std::chrono::seconds(3));
     return !visible() ? "hidden" : "minimised";
   };
+  // The window and the window manager as they stand, for a failed check.
+  auto describe = [&] {
+    GdkWindow* g = gtk_widget_get_window(GTK_WIDGET(w));
+    return std::string("the window is ") + (visible() ? "shown" : "hidden") +
+           (iconified(w) ? ", minimised" : "") +
+           (g && gdk_window_is_viewable(g) ? ", viewable" : ", not viewable") + "; twm " +
+           wm.state();
+  };
   auto reopen = [&] {
     h.shell->handle_tray_menu("open");
     EXPECT_TRUE(pump_until(
@@ -151,10 +237,12 @@
           GdkWindow* g = gtk_widget_get_window(GTK_WIDGET(w));
           return visible() && !iconified(w) && g && gdk_window_is_viewable(g);
         },
-        std::chrono::seconds(20)));
+        std::chrono::seconds(20)))
+        << describe();
   };
 
   Watcher watcher;
+  ASSERT_EQ(watcher.error, "");
   std::unique_ptr<XembedTrayOwner> xembed;
   struct Case {
     const char* name;
@@ -175,17 +263,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.watcher && !named) {
-      ASSERT_TRUE(watcher.start());
+      ASSERT_TRUE(watcher.start()) << watcher.error;
     }
     if (!c.watcher && named) watcher.leave();
     named = c.watcher;
     watcher.set_host(c.host);
     if (c.xembed && !xembed) {
       xembed = std::make_unique<XembedTrayOwner>();
-      ASSERT_TRUE(xembed->owns());
+      ASSERT_TRUE(xembed->owns()) << "the XEmbed tray's selection was not obtained";
     }
     if (!c.xembed) xembed.reset();
-    EXPECT_EQ(close_window(), c.outcome);
+    EXPECT_EQ(close_window(), c.outcome)
+        << describe() << "; items registered so far: " << watcher.items.size();
     reopen();
     EXPECT_EQ(js(v, "return window.__state"), "\"kept\"");
   }
@@ -195,10 +284,7 @@
   h.shell->handle_tray_menu("open");
   h.shell->handle_tray_menu("Open");
   EXPECT_TRUE(visible());
-  g_subprocess_force_exit(wm);
-  g_subprocess_wait(wm, nullptr, nullptr);
-  g_object_unref(wm);
-  std::filesystem::remove(rc);
+  wm.end();
 }
 
 // An X server of its own (the number it takes is read back from it, so parallel
@@ -207,20 +293,29 @@
 TEST(ShellClose, MinimisedWithoutATrayAndHiddenIntoOne) {
   if (g_getenv("OMBR_CLOSE_STEP")) return close_step();
   NEED_DISPLAY();
+  // What the X server prints, told only when a check fails.
+  TempFile log("ombr-xvfb");
+  ASSERT_EQ(log.error, "");
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  GSubprocessLauncher* l = g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_STDERR_SILENCE);
+  GSubprocessLauncher* l = g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_NONE);
+  g_subprocess_launcher_set_stderr_file_path(l, log.path.c_str());
   g_subprocess_launcher_take_fd(l, fds[1], 3);
   GError* err = nullptr;
-  GSubprocess* x = g_subprocess_launcher_spawn(l, &err, "Xvfb", "-displayfd", "3", "-screen", "0",
-                                               "1280x900x24", "-nolisten", "tcp", nullptr);
+  GSubprocess* started =
+      g_subprocess_launcher_spawn(l, &err, "Xvfb", "-displayfd", "3", "-screen", "0",
+                                  "1280x900x24", "-nolisten", "tcp", nullptr);
   g_object_unref(l);
-  ASSERT_TRUE(x) << (err ? err->message : "Xvfb");
+  ASSERT_TRUE(started) << error_text("starting Xvfb", err);
+  Program x(started);
   std::string number;
   char c;
   while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
   close(fds[0]);
-  ASSERT_FALSE(number.empty());
+  // The pipe may close a little before the server's end is known.
+  if (number.empty()) pump_until([&] { return x.ended(); }, std::chrono::seconds(5));
+  ASSERT_FALSE(number.empty()) << "Xvfb " << x.state() << " without taking a display\n"
+                               << log.text();
 
   std::string self = std::filesystem::read_symlink("/proc/self/exe");
   int status = -1;
@@ -228,10 +323,9 @@
       run_program({"env", "DISPLAY=:" + number, "OMBR_CLOSE_STEP=1", "dbus-run-session", "--", self,
                    "--gtest_filter=ShellClose.MinimisedWithoutATrayAndHiddenIntoOne"},
                   &status);
-  g_subprocess_force_exit(x);
-  g_subprocess_wait(x, nullptr, nullptr);
-  g_object_unref(x);
-  EXPECT_EQ(status, 0) << out;
+  const std::string server_state = x.state();
+  x.end();
+  EXPECT_EQ(status, 0) << "Xvfb " << server_state << "\n" << log.text() << "\n" << out;
   EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
 }
 
